Let select_archive in qxtool accept a folder as well as an archive file. Today a folder's path is taken as if it were the archive: the call succeeds, and the mistake can only surface later, when a level is read. Someone who names a pack folder, a home folder, a build folder or an installation folder should get the levels.qxl inside it, looked for in the folder itself and then in the game's usual data subfolders. A folder that holds no archive there should be refused, leaving the current archive selected. Any other path, and a call without one, should work as before.

When select_archive gets a path, it hands that path straight to point_archive_at, which checks only the length. Any string shorter than files::PATH_CAPACITY becomes the archive path and the call returns true. Nothing asks what the path refers to, so a folder passes exactly as a file does. The first sign of trouble can then only be a failed read of a level or a movie, and by then the cause is harder to recognise. The trace and verify commands both test the result of select_archive, so a refusal at this point reaches code that already handles it.

The search without a path is more careful, because it calls file_exists on every candidate, and file_exists insists on a regular file. The explicit path should not get that same check, though. Today a path that does not exist yet, or one that is not a regular file, is accepted, and a caller may rely on meeting the read error afterwards. I therefore single out just one case, a path that stat reports as a directory. Everything else still goes to point_archive_at as it does now.

For a folder, the obvious place to look is levels.qxl directly inside it, which covers a folder of level packs. The game also keeps its data one step further down: in the user directory below a home folder, in the data folder below a build, and in the shared data folder below an installation prefix. Those three names already exist as USER_DIRECTORY_NAME, BUILD_DATA_FOLDER and INSTALLED_DATA_FOLDER in the files namespace, so I use these constants and do not spell the names again. I try them in that order because the game's own search also goes from the user directory to the build and then to the installed data.

Another way would be to run the existing candidate search with the given folder as its root. However, files::candidate_path takes a file name and an index, not a root folder, and its candidates also include the entries of the general search path. An explicit folder should never lead to an archive somewhere else on the machine, because the person would then be checking levels they did not ask for. A small lookup confined to the folder is both simpler and more predictable.

Take a folder packs that holds levels.qxl. At present select_archive("packs") measures 5 characters, sets the archive path to packs and returns true, and a later read probably fails because it tries to read a directory. With the new lookup the archive path becomes packs/levels.qxl and the result is again true. If packs holds no archive in any of the four places, the present code still returns true, while the new code returns false and never calls set_archive_path.

Take a folder build whose archive lies in its data subfolder. The direct attempt, build/levels.qxl, finds no file, and neither does the attempt in the user directory's subfolder, so the third attempt gives build/data/levels.qxl. When a folder has an archive both directly inside it and in a subfolder, the direct one wins, since it is the closest match to what was typed. Every attempt uses file_exists, so a directory that happens to be called levels.qxl is passed over and the search goes on.

Shell completion usually leaves a slash at the end of a folder name. The archive path may end up in messages, and the lock file's name is built from it, so I prefer not to store packs//levels.qxl. Trailing slashes are dropped before the parts are joined, and packs/ gives the same path as packs. The root folder shrinks to nothing before the separator is added, which correctly gives /levels.qxl.

Joining can also make a path too long when the folder alone fits. The name and its separator take 11 characters, so a folder of 244 characters still gives 255 and fits, whereas one of 250 gives 261 and does not. snprintf returns the length it needed, and comparing that with PATH_CAPACITY rejects a truncated path before it is ever looked up. Such an attempt counts as not found, so a cut-off name can never select some other file. The found path still goes through point_archive_at, which keeps the final length check and the call to set_archive_path in one place.

The signature of select_archive stays the same, so the commands need no change to compile. A caller will notice one new result: a folder without an archive is now false where it used to be true. The comment at the top of the file describes what select_archive picks, so it should say that a folder is accepted too.

Tests should use a temporary folder and compare archive::archive_path() after each call. They should pin down the direct hit, a hit in each subfolder, the preference for the direct file, and the trailing slash. An empty folder must return false and leave the earlier archive path in place. A path that does not exist must still return true and be stored unchanged, because that is the behaviour I want to leave alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a game frame by frame without a display, fed by a movie or by a caller's list of actions.
- * select_archive picks the archive that later level and movie reads use. start_replay fills the
- * game and movie and drops any action list, so use_action_list has to come after it. Each
- * replay_frame then feeds one action to the engine, and replay_exhausted tells the calling loop
- * when to stop.
+ * select_archive picks the archive that later level and movie reads use, given as the file or as a
+ * folder that holds it. start_replay fills the game and movie and drops any action list, so
+ * use_action_list has to come after it. Each replay_frame then feeds one action to the engine, and
+ * replay_exhausted tells the calling loop when to stop.
  */
 #include "qxtool/replay.h"
 
@@ -25,9 +25,22 @@
 constexpr uint32_t FNV_BASIS = 0x811c9dc5u;
 constexpr uint32_t FNV_PRIME = 0x01000193u;
 
+// Where the game keeps its data below a home, a build or an installation folder, in the order of
+// its own search.
+constexpr const char* ARCHIVE_SUBFOLDERS[] = {
+    files::USER_DIRECTORY_NAME,
+    files::BUILD_DATA_FOLDER,
+    files::INSTALLED_DATA_FOLDER,
+};
+
 bool file_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool folder_exists(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool point_archive_at(const char* path) {
@@ -38,11 +51,36 @@
     return true;
 }
 
+// "<folder>/<name>", without doubling a slash the folder ends in. False when it does not fit.
+bool join_path(const char* folder, const char* name, char (&out)[files::PATH_CAPACITY]) {
+    int length = static_cast<int>(std::strlen(folder));
+    while (length > 0 && folder[length - 1] == '/') --length;
+    int needed = std::snprintf(out, sizeof out, "%.*s/%s", length, folder, name);
+    return needed >= 0 && needed < files::PATH_CAPACITY;
+}
+
+// The archive directly in the folder comes before one in a subfolder. False when there is none.
+bool find_archive_in(const char* folder, char (&out)[files::PATH_CAPACITY]) {
+    if (join_path(folder, files::ARCHIVE_FILE_NAME, out) && file_exists(out)) return true;
+    for (const char* subfolder : ARCHIVE_SUBFOLDERS) {
+        char inner[files::PATH_CAPACITY];
+        if (!join_path(folder, subfolder, inner)) continue;
+        if (join_path(inner, files::ARCHIVE_FILE_NAME, out) && file_exists(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool select_archive(const char* path) {
-    if (path != nullptr) return point_archive_at(path);
+    // Only a folder is looked into. Any other path is taken as it stands, even when no file is
+    // there, and the first read then tells what is wrong with it.
+    if (path != nullptr && !folder_exists(path)) return point_archive_at(path);
     char candidate[files::PATH_CAPACITY];
+    if (path != nullptr) {
+        // A folder without an archive is refused; the general search would pick one from elsewhere.
+        return find_archive_in(path, candidate) && point_archive_at(candidate);
+    }
     for (int n = 0; files::candidate_path(files::ARCHIVE_FILE_NAME, n, candidate); ++n) {
         if (file_exists(candidate)) return point_archive_at(candidate);
     }
